The four catalog look-ups in this file each repeat the same checks for a started system and a usable thread block. DSGetColumnName and DSDatabankByName also repeat the code that gives a failed run's result vector to the caller's session, with small differences between the two. A correction to one copy is easily missed in the others. Please give those checks and that hand-over a single home, and have the look-ups share it. Callers must notice no difference: statuses, names, blanking and the contents of their result vectors stay as they are today.

I start from what the four public look-ups have in common. DSRunImageQuery, DSGetObjectName, DSGetColumnName and DSDatabankByName all open with the same test: KernelSys must not be 0, and the thread block from CurrentThread must lie in the storage for THR_WORDS words. Three of them return the error directly. DSGetColumnName stores it in request[COLREQ_STATUS] and returns nothing, so its copy takes nine lines instead of three.

The second repetition sits at the end of DSGetColumnName and DSDatabankByName. Both declare a local rvec, call RunQuery with thr + THR_USR_START, and copy rvec to USR_RVEC_RCODE of the caller's session when the status is negative and that session lies in the storage. The only real difference is that DSDatabankByName leaves the copy out for ERR_DATABANK_DOES_NOT_EXIST. That exception is deliberate, as its comment says, but today it has to be found by comparing two nearly equal blocks.

Nothing here returns a wrong answer. The weakness is that the rules for entering a look-up and for reporting its failure exist only as copies. Anyone who adds another catalog query has to pick one to imitate, and anyone who corrects a rule has to visit every function. I therefore treat this as a rewrite that keeps behaviour, and I hold each path against its present result.

I put the shared state into a small struct, ThreadQuery, in the anonymous namespace. It holds the storage base, the caller's session, the thread block, the thread's own session, the statement and a status. Its constructor makes the two entry checks in the present order of precedence, so a missing system still wins over a missing thread block. It reads CurrentThread before it tests KernelSys, which is harmless because the kernel documents that call as a thread-local read that gives 0 when there is no block.

Two operations sit on top of that. Use takes the statement of a thread slot through SlotStatement and does nothing once the status is set. Run calls RunQuery, hands the result vector over on failure, and returns the status. If an earlier step has failed, Run returns that failure without starting the statement. This lets DSGetColumnName become a straight sequence of steps with one assignment to request[COLREQ_STATUS] at the end.

The databank exception becomes an argument of Run, named answer: a negative status whose vector is not handed over. DSDatabankByName passes ERR_DATABANK_DOES_NOT_EXIST and the other two pass 0. Since the vector is considered only for statuses below 0, the value 0 excludes nothing. I prefer this to leaving the hand-over in each function, because the exception then shows at the one call that needs it.

I also consider a helper that takes a parameter callback and a row callback, in the manner of DSRunImageQuery. It reads well for DSGetColumnName, but it blurs one distinction in DSDatabankByName. Today any nonzero status from making the statement or setting the name is returned as it stands, while a positive status from the run leads on to the found test. A single combined return value would mix the two, so I keep an explicit status check between setup and run.

DSRunImageQuery takes only the entry part. It creates its own statement, closes it after the run, and writes the caller's vector after the close, putting rc into USR_RVEC_RCODE as well. Moving it onto Run would write the caller's vector before the close, and closing might disturb the thread's session if that is also the caller. Its statement handling therefore stays, and it reads only the status and the thread's session from the struct.

DSGetObjectName needs more care, because it treats its slots unequally. For kinds below OBJECT_KIND_TABLE it makes the domain statement on demand, and any failure there reads as NAME_NOT_FOUND. For the databank and table kinds it only reads the slot. I keep both: the domain goes through Use, and the others assign the slot's word to the query directly. I do not make those two statements on demand, because a missing statement is a documented reason for NAME_NOT_FOUND.

After a failed Use the domain slot should still hold 0, because SlotStatement presumably stores a statement only once it is open. I still test the query's status beside the InStorage test, so the answer does not depend on that. The function passes 0 as the caller, which gets no vector, just as the present code passes 0 to SlotStatement and never copies rvec out. The order of the argument check also holds: a short name area is refused only after the system and thread checks have passed.

Take DSGetObjectName with kind -3 and an area of 384 bytes on a thread whose domain statement cannot be made. The present lines enter the branch for kinds below OBJECT_KIND_TABLE, SlotStatement returns nonzero, and the caller gets NAME_NOT_FOUND. Under the new lines Use records that failure in the status, the combined test sees it, and the caller gets NAME_NOT_FOUND again. With kind 0 instead, both versions read THR_STM_MOS_DATABANK and make nothing.

Take DSDatabankByName for a name the catalog lacks, where the run ends with ERR_DATABANK_DOES_NOT_EXIST. Now the function returns that code with *lid at 0 and does not touch the session's vector. Afterwards Run sees that the status equals answer, skips the copy and returns the same code. If the run ends with another negative status, both versions copy RVEC_WORDS words into the session and return that status.

In DSGetColumnName the blanking needs attention. At present the name is overwritten with kSqlMaxNameBytes blanks only after both entry checks pass, so a caller without a thread block keeps its old buffer contents. I keep that by blanking only while the status is 0, before the statement is taken. A failure while making the statement or setting a parameter still leaves blanks, and a positive end status still goes back to the request unchanged.

A test should pin the points where the shared code could drift. Without a thread block, DSGetColumnName should answer ERR_THREAD_NO_WORK_AREA and leave the name buffer alone. A databank that does not exist should leave the session's vector as it was, while a different run failure should reach it. A kind below OBJECT_KIND_TABLE whose statement cannot be made should give NAME_NOT_FOUND. No signature changes, so the diagnostics and information requests that call these functions need no change.

@@ -76,6 +76,44 @@
   return StatementField(base, stm, true, n, &f, &len) == 0 && len > 0 ? len - 1 : 0;
 }
 
+// One look-up under the calling thread's session. `status` is 0 while the look-up can go on; a
+// failing statement's result vector goes to the session block `caller` (0: to nobody).
+struct ThreadQuery {
+  int32_t* base;
+  int32_t caller;
+  int32_t thr;
+  int32_t usr;  // the thread's own session
+  int32_t stm = 0;
+  int32_t status = 0;
+
+  ThreadQuery(int32_t* storage, int32_t session)
+      : base(storage), caller(session), thr(CurrentThread()), usr(thr + THR_USR_START) {
+    if (KernelSys(base) == 0)
+      status = ERR_INVALID_SYSTEM_IDENTIFIER;
+    else if (!InStorage(base, thr, THR_WORDS))
+      status = ERR_THREAD_NO_WORK_AREA;
+  }
+
+  // Takes the thread's statement in `slot`, made from `image` on first use.
+  void Use(int32_t slot, int32_t image) {
+    if (status != 0) return;
+    status = SlotStatement(base, thr, slot, image, caller);
+    stm = Wd(base, thr, slot);
+  }
+
+  // Runs the statement unless an earlier step failed, and returns the status. `answer` is a
+  // negative status whose result vector is not handed to the caller (0: there is none).
+  template <typename F>
+  int32_t Run(int32_t answer, F row) {
+    if (status != 0) return status;
+    int32_t rvec[RVEC_WORDS] = {};
+    status = RunQuery(base, usr, stm, rvec, row);
+    if (status < 0 && status != answer && InStorage(base, caller, USR_WORDS))
+      std::copy(rvec, rvec + RVEC_WORDS, &Wd(base, caller, USR_RVEC_RCODE));
+    return status;
+  }
+};
+
 }  // namespace
 
 void DSColumnPadded(int32_t* base, int32_t stm, int32_t n, uint8_t* out, int32_t room) {
@@ -91,10 +129,9 @@
 int32_t DSRunImageQuery(int32_t* base, int32_t caller, int32_t image,
                         const std::function<int32_t(int32_t stm)>& set,
                         const std::function<bool(int32_t stm)>& row) {
-  if (KernelSys(base) == 0) return ERR_INVALID_SYSTEM_IDENTIFIER;
-  const int32_t thr = CurrentThread();
-  if (!InStorage(base, thr, THR_WORDS)) return ERR_THREAD_NO_WORK_AREA;
-  const int32_t usr = thr + THR_USR_START;
+  const ThreadQuery query(base, caller);
+  if (query.status != 0) return query.status;
+  const int32_t usr = query.usr;
   int32_t stm = 0;
   int32_t rc = DSCreateStmFromImage(base, usr, image, &stm);
   if (rc == 0) rc = DSOpenStm(base, -1, usr, stm);
@@ -117,30 +154,27 @@
 
 int32_t DSGetObjectName(int32_t* base, int32_t kind, int32_t id, uint8_t* names,
                         int32_t names_bytes) {
-  if (KernelSys(base) == 0) return ERR_INVALID_SYSTEM_IDENTIFIER;
-  const int32_t thr = CurrentThread();
-  if (!InStorage(base, thr, THR_WORDS)) return ERR_THREAD_NO_WORK_AREA;
+  ThreadQuery query(base, 0);
+  if (query.status != 0) return query.status;
   const bool owner = kind == OBJECT_KIND_ROUTINE_OWNER;
   if (names == nullptr || names_bytes < (owner ? ROUTINE_OWNER_NAME_BYTES : OBJECT_NAME_BYTES))
     return ERR_INVALID_MOS_PARAMETER;
   // A kind of -1 or above uses the databank statement, -2 the table statement, and anything lower
   // the domain statement, made here on first use.
   const bool databank = kind >= -1;
-  int32_t slot = databank ? THR_STM_MOS_DATABANK : THR_STM_MOS_TABLE;
-  if (kind < OBJECT_KIND_TABLE) {
-    slot = THR_STM_MOS_DOMAIN;
-    if (SlotStatement(base, thr, slot, DOMAIN_IMAGE, 0) != 0) return NAME_NOT_FOUND;
-  }
-  const int32_t stm = Wd(base, thr, slot);
-  // A slot statement that was never made reads as no name.
-  if (!InStorage(base, stm, STM_WORDS)) return NAME_NOT_FOUND;
+  if (kind < OBJECT_KIND_TABLE)
+    query.Use(THR_STM_MOS_DOMAIN, DOMAIN_IMAGE);
+  else
+    query.stm = Wd(base, query.thr, databank ? THR_STM_MOS_DATABANK : THR_STM_MOS_TABLE);
+  const int32_t stm = query.stm;
+  // A slot statement that was never made, or cannot be made, reads as no name.
+  if (query.status != 0 || !InStorage(base, stm, STM_WORDS)) return NAME_NOT_FOUND;
   int32_t st = 0;
   DSSetParInt(base, &st, stm, 1, id);
   if (st == 0 && databank) DSSetParNull(base, &st, stm, 2);
   if (st != 0) return st;
   bool found = false;
-  int32_t rvec[RVEC_WORDS] = {};
-  const int32_t status = RunQuery(base, thr + THR_USR_START, stm, rvec, [&] {
+  const int32_t status = query.Run(0, [&] {
     int32_t row_kind = 0;
     int32_t s = 0;
     DSGetColInt(base, &s, stm, OBJECT_KIND_COLUMN, &row_kind);
@@ -171,60 +205,35 @@
 }
 
 void DSGetColumnName(int32_t* base, int32_t* request, uint8_t* name) {
-  const int32_t usr = request[COLREQ_USR];
-  if (KernelSys(base) == 0) {
-    request[COLREQ_STATUS] = ERR_INVALID_SYSTEM_IDENTIFIER;
-    return;
-  }
-  const int32_t thr = CurrentThread();
-  if (!InStorage(base, thr, THR_WORDS)) {
-    request[COLREQ_STATUS] = ERR_THREAD_NO_WORK_AREA;
-    return;
-  }
+  ThreadQuery query(base, request[COLREQ_USR]);
   // Blanked first, so the name stays blank when there is no row.
-  std::memset(name, ' ', kSqlMaxNameBytes);
-  int32_t rc = SlotStatement(base, thr, THR_STM_MOS_COLUMN, COLUMN_IMAGE, usr);
-  const int32_t stm = Wd(base, thr, THR_STM_MOS_COLUMN);
-  if (rc == 0) DSSetParInt(base, &rc, stm, 1, request[COLREQ_TABLE]);
-  if (rc == 0) DSSetParInt(base, &rc, stm, 2, request[COLREQ_COLUMN]);
-  if (rc != 0) {
-    request[COLREQ_STATUS] = rc;
-    return;
-  }
-  int32_t rvec[RVEC_WORDS] = {};
-  rc = RunQuery(base, thr + THR_USR_START, stm, rvec, [&] {
-    DSColumnPadded(base, stm, 1, name, kSqlMaxNameBytes);
+  if (query.status == 0) std::memset(name, ' ', kSqlMaxNameBytes);
+  query.Use(THR_STM_MOS_COLUMN, COLUMN_IMAGE);
+  if (query.status == 0) DSSetParInt(base, &query.status, query.stm, 1, request[COLREQ_TABLE]);
+  if (query.status == 0) DSSetParInt(base, &query.status, query.stm, 2, request[COLREQ_COLUMN]);
+  // A positive end status goes back as it is.
+  request[COLREQ_STATUS] = query.Run(0, [&] {
+    DSColumnPadded(base, query.stm, 1, name, kSqlMaxNameBytes);
     return true;
   });
-  if (rc < 0 && InStorage(base, usr, USR_WORDS))
-    std::copy(rvec, rvec + RVEC_WORDS, &Wd(base, usr, USR_RVEC_RCODE));
-  // A positive end status goes back as it is.
-  request[COLREQ_STATUS] = rc;
 }
 
 int32_t DSDatabankByName(int32_t* base, int32_t usr, const uint8_t* name, int32_t* lid) {
   *lid = 0;
-  if (KernelSys(base) == 0) return ERR_INVALID_SYSTEM_IDENTIFIER;
-  const int32_t thr = CurrentThread();
-  if (!InStorage(base, thr, THR_WORDS)) return ERR_THREAD_NO_WORK_AREA;
-  int32_t rc = SlotStatement(base, thr, THR_STM_MOS_DBSIZE, DBSIZE_IMAGE, usr);
-  const int32_t stm = Wd(base, thr, THR_STM_MOS_DBSIZE);
-  if (rc == 0) DSSetParChar(base, &rc, stm, 1, name, 0, kSqlMaxNameBytes);
-  if (rc != 0) return rc;
+  ThreadQuery query(base, usr);
+  query.Use(THR_STM_MOS_DBSIZE, DBSIZE_IMAGE);
+  if (query.status == 0)
+    DSSetParChar(base, &query.status, query.stm, 1, name, 0, kSqlMaxNameBytes);
+  if (query.status != 0) return query.status;
   bool found = false;
-  int32_t rvec[RVEC_WORDS] = {};
-  rc = RunQuery(base, thr + THR_USR_START, stm, rvec, [&] {
+  // A missing databank is not copied into the session's result vector.
+  const int32_t rc = query.Run(ERR_DATABANK_DOES_NOT_EXIST, [&] {
     int32_t s = 0;
-    DSGetColInt(base, &s, stm, 1, lid);
+    DSGetColInt(base, &s, query.stm, 1, lid);
     // Found only when the column read succeeded.
     found = s == 0;
     return true;
   });
-  if (rc < 0) {
-    // A missing databank is not copied into the session's result vector.
-    if (rc != ERR_DATABANK_DOES_NOT_EXIST && InStorage(base, usr, USR_WORDS))
-      std::copy(rvec, rvec + RVEC_WORDS, &Wd(base, usr, USR_RVEC_RCODE));
-    return rc;
-  }
+  if (rc < 0) return rc;
   return found ? 0 : ERR_DATABANK_DOES_NOT_EXIST;
 }
